Simplify the lock-taking code without changing what it does. Today `SingleInstance::acquire()` closes the opened lock file by hand at three separate exits, and has to save `errno` before the last of them, so any new early return could easily leak a descriptor or report the wrong result. The tests for "belongs to this user" and "open to others" are also written out twice, once for folders and once for the lock file. Closing should not depend on each exit remembering it, and each of those two tests should be stated once. Results, file modes and lock paths must stay as they are.

`acquire()` opens the lock file into a plain `int fd`, and from then on every way out has to decide what happens to that descriptor. If the file is not a regular one, it is closed and the function returns true. If it belongs to another user, it is closed before the `unlink`. If `flock` fails, it is closed after `errno` has been saved in `anotherCopy`. Only when `flock` succeeds does the descriptor stay open, because it moves into `m_fd`. The code is correct as it stands, but it is correct because three separate `::close(fd)` calls are each in the right place.

The `anotherCopy` local exists for the same reason. `::close` may overwrite `errno`, so the comparison with `EWOULDBLOCK` has to happen first, and the result then has to be negated on return. That is a lot of ceremony for one question: did `flock` fail because somebody else holds the lock? If closing happens by itself at the end of the scope, the function can simply return `errno != EWOULDBLOCK`. The return value is computed before local objects are destroyed, so the later close cannot affect it. That ordering is easy to forget, so I want a short comment beside it.

The second repetition is in the `stat` checks. `privateFolder` compares `info.st_uid` with `::geteuid()` and masks `info.st_mode` with 0077, and `acquire()` does both again for the lock file. The two places react differently: the folder gets mode 0700 and is refused if that fails, while the file gets mode 0600 and a failure is ignored. So only the questions are shared, not the reactions. Two small predicates on `struct stat`, `isOwn` and `isOpenToOthers`, cover exactly the common part.

For the descriptor I prefer a small owning class local to this source file, `OpenFile`, which closes on destruction and has a `release()` for the one path that keeps the lock. A `goto` to a common cleanup label would keep the manual bookkeeping and sit badly with the loop. `QFile` is already used here for `encodeName`, but opening through it would mean giving up or working around the exact `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` flags, and those have to stay. Changing the type of `m_fd` is not an option either, since the header declares it as an `int` and `held()` reads it directly.

With that class in place, the success path reads better when the `flock` test is turned round. Failure returns at once, and success falls through to `m_fd = file.release()` and `return true`. `release()` uses `std::exchange` to leave -1 behind, so the destructor does nothing and the kernel lock lives on in `m_fd`. Copying is deleted, because two objects holding the same number would close it twice. `std::exchange` needs `<utility>`, which joins the other standard includes.

There is one change in the order of system calls. For a file owned by another user, the present code closes the descriptor and then unlinks the path, whereas the scoped version unlinks while the descriptor is still open and closes it when `continue` leaves the iteration. Unlinking an open file is ordinary POSIX behaviour, and no `flock` has been taken at that point, so nothing depends on the earlier close. The old descriptor is still gone before the second attempt calls `::open`, because each pass of the loop has its own `OpenFile`.

Take a lock file of this user's with mode 0644 while another copy holds it. Under the present lines 0644 & 0077 is 0044, so `fchmod` sets 0600. `flock` then fails with `EWOULDBLOCK`, `anotherCopy` becomes true, the descriptor is closed and the result is false. Under the new lines `isOpenToOthers` is true for the same bits, `fchmod` runs the same way, `errno != EWOULDBLOCK` is false, and the descriptor closes as the function returns. The caller gets false both times.

Now take a path that names a pipe. The open succeeds without waiting because of `O_NONBLOCK`, `S_ISREG` is false, and today the code closes by hand and returns true with `m_fd` still -1. The new code returns true from the same condition and the destructor does the closing, so `held()` is still false. If `::open` itself fails, for instance because the path is a folder, `OpenFile` holds -1 and its destructor skips the close, while the function still returns true.

The two guards at the top of `acquire()` both return true and have no side effects, so they can share one condition. An instance that already holds its lock still answers true without opening anything, and so does one with an empty path. The startup code treats a false result as another running copy, so the meaning of that result is the one thing I must not disturb.

No new behaviour needs a test, but the existing behaviour should be pinned down where it is not already. A second instance on the same path should get false while the first holds the lock, and true once the first is destroyed. A path naming a pipe or a folder should give true with `held()` false. Counting open descriptors before and after repeated refused attempts would guard the point of this work directly; whether the present tests do any of that still has to be checked.

@@ -8,10 +8,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "toolkit/UserFiles.h"
 
 namespace {
+
+// Closes the file it was given at the end of its scope, unless released.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool isOwn(const struct stat& info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// True when the mode gives the group or others any access.
+bool isOpenToOthers(const struct stat& info)
+{
+    return (info.st_mode & 0077) != 0;
+}
 
 // A folder that only this user can write to, or the empty text.
 QString privateFolder(const QString& path, bool make)
@@ -20,9 +50,9 @@
         return {};
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !isOwn(info))
         return {};
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    if (isOpenToOthers(info) && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
 }
@@ -56,38 +86,31 @@
 
 bool SingleInstance::acquire()
 {
-    if (m_fd >= 0)
-        return true;
-    if (m_path.isEmpty())
+    if (m_fd >= 0 || m_path.isEmpty())
         return true;
     const QByteArray native = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Never follows a link and never waits on a pipe put in the file's place.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+        OpenFile file(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (file.fd() < 0)
             return true;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
             return true;
-        }
-        if (info.st_uid != ::geteuid()) {
+        if (!isOwn(info)) {
             // Another user's file (left in a folder that was once open to
             // others) is no lock of this user's: it is replaced by one that is.
-            ::close(fd);
             if (attempt > 0 || ::unlink(native.constData()) != 0)
                 return true;
             continue;
         }
-        if ((info.st_mode & 0077) != 0)
-            (void)::fchmod(fd, 0600);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        const bool anotherCopy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !anotherCopy;
+        if (isOpenToOthers(info))
+            (void)::fchmod(file.fd(), 0600);
+        // errno is read here before the file is closed.
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        m_fd = file.release();
+        return true;
     }
     return true;
 }
